A tree view in a dialog shows text that the user cannot take out: no key or menu copies it, so names and values have to be retyped by hand. Let the user copy a tree item together with everything beneath it, collapsed or not, as plain text with one line per item, indented by a tab per level. Ctrl+C and Ctrl+Insert copy the selected item. A context menu with Copy acts on the item under the pointer, without changing the selection; opened from the keyboard, it acts on the selected item and scrolls it into view.

OnMessage is where the dialog procedure decides what a system message means for the core dialog, and its last parameter is unnamed because no case uses it. Messages without a case fall to default, which returns FALSE. WM_NOTIFY and WM_CONTEXTMENU both end there, so a key pressed in a tree view and a right click on one of its rows get no answer from this class.

That matters because a tree view, unlike an edit control, has no copy command of its own. The layouts include a device tree, and its rows are probably names and values that a user wants to paste somewhere else. The control already holds all of this text, so the host window can serve it without asking the core dialog for anything.

I keep the feature inside the host for that reason. The alternative is a new virtual function on Dialog or DialogWindow, which would touch the core interface and every host that implements it. Copying what a control displays is a matter of native behaviour, so free functions in the anonymous namespace that take window handles are enough, and the class declaration stays as it is.

For the keyboard, the tree view sends its parent TVN_KEYDOWN inside WM_NOTIFY, and the NMTVKEYDOWN structure carries the virtual key. I accept C and VK_INSERT while Ctrl is down and Alt is up. The Alt test is there because AltGr is reported as Ctrl plus Alt, and an AltGr combination should not overwrite the clipboard. The notification code belongs to tree views, so this path needs no check of the sender's class.

The answer to that notification has a meaning as well. A zero result lets the tree view use a character key for its incremental search, so Ctrl+C would also feed the search. I therefore set DWLP_MSGRESULT to TRUE and return TRUE for a copy key. This happens even when no item is selected, in which case the clipboard is left alone. All other notifications still return FALSE, as default does now.

For the mouse, WM_CONTEXTMENU carries the window that was clicked in wParam and screen coordinates in lParam. This message can come from any control, so here I compare the window class with kTreeViewClass and return FALSE for everything else. The coordinates go through short before they become a POINT, because a monitor to the left of or above the primary one gives negative values. A hit test then finds the row, and empty space in the tree yields no item and no menu.

A right click does not move the selection in a tree view, and I do not want the menu to move it either, because the dialog may read the selected item later. The menu therefore acts on the row under the pointer. To show which row that is, I set the drop highlight on it while the menu is open and clear it afterwards.

When the menu is asked for from the keyboard, lParam is -1 and there is no point to test. The selected item is then the target. It may be scrolled out of sight, so I ask the control to make it visible and place the menu at the lower left corner of its text. If the rectangle is not available, the menu opens at the tree's upper left corner, because the point starts as zero before ClientToScreen.

The popup's result needs care. A popup menu normally posts WM_COMMAND to its owner, and the core's OnCommand sends id 1 to OnOK. My command id is 1, so an ordinary popup would probably look like the OK button being pressed. TPM_RETURNCMD together with TPM_NONOTIFY makes TrackPopupMenu return the choice directly and sends no command. The value 1 is then private to the menu, and 0 means that it was dismissed.

The popup also runs its own message loop, and WM_TIMER keeps reaching dialog_.OnTimer during it. A dialog may well clear and refill its tree from that timer, and an HTREEITEM held across the menu would then be stale. I read the branch text before the menu opens and keep only the string. The user gets what was on the screen when the menu was requested, even if the tree has been rebuilt in the meantime.

As an example, take a selected item "Device A" with one child "Port 80". At present Ctrl+C on it reaches default, which returns FALSE, and the clipboard keeps its old contents. With the new code BranchText gives "Device A", a carriage return and line feed, a tab, and "Port 80". That is 18 characters, so the clipboard block is 38 bytes including the terminating zero. For the child alone the result is just "Port 80" with no trailing line break, because the break is written only before a child.

I read the item text with TVM_GETITEMW and store it as CF_UNICODETEXT, although the surrounding code uses the ANSI functions. With CF_TEXT the system has to guess a code page when another program asks for Unicode, and that guess follows the input language, so accented names could be damaged. The buffer starts at 260 characters and doubles while the text fills it. A text of 258 characters is returned at once, and one of 259 goes round the loop again because it cannot be told apart from a truncated one.

On the clipboard side, the memory block is allocated and filled before the clipboard is opened. A failed allocation, or another program holding the clipboard, therefore leaves the previous contents in place. After SetClipboardData succeeds the block belongs to the system, and in every other case it is freed here. A failure stays silent, since there is no error channel at this point. The menu label is a literal, because the string resource numbers in the core have none for copying.

A test should run a dialog with a small tree and check the exact clipboard string for an item with nested children, for a collapsed item and for a leaf. It should also send TVN_KEYDOWN with Ctrl down and nothing selected, and check that the clipboard is unchanged. Beyond that it should check that choosing Copy never reaches OnCommand, that the selection is the same after a right click on another row, and that rebuilding the tree from a timer while the menu is open still copies the earlier text.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_dialog_window.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/dialog_template.h"
@@ -11,7 +13,114 @@
 
 constexpr unsigned kSysCommandMask = 0xFFF0;
 
+// The tree view's context menu; the id never leaves TrackPopupMenu.
+constexpr int kCopyCommand = 1;
+constexpr char kCopyLabel[] = "&Copy\tCtrl+C";
+
 std::string Owned(std::string_view text) { return std::string(text); }
+
+bool IsTreeView(HWND window) {
+  char name[64] = "";
+  return GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpiA(name, kTreeViewClass) == 0;
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl+Alt and is left alone.
+bool IsCopyKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+  std::wstring buffer(260, L'\0');
+  for (;;) {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer.data();
+    query.cchTextMax = static_cast<int>(buffer.size());
+    if (SendMessageA(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) return std::wstring();
+    std::wstring text(query.pszText);
+    // A full buffer may hold a truncated text.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The item and everything beneath it, one line each, a tab per level.
+std::wstring BranchText(HWND tree, HTREEITEM item, std::size_t depth = 0) {
+  std::wstring text(depth, L'\t');
+  text += ItemText(tree, item);
+  for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item); child != nullptr;
+       child = RelatedItem(tree, TVGN_NEXT, child)) {
+    text += L"\r\n";
+    text += BranchText(tree, child, depth + 1);
+  }
+  return text;
+}
+
+// Leaves the clipboard as it was when the text cannot be made ready.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once taken, the memory is the system's.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
+// The context menu for the item under the pointer, or for the selected item
+// when the keyboard asked (position -1). False when there is no such item.
+bool ShowTreeMenu(HWND dialog, HWND tree, LPARAM position) {
+  HTREEITEM item = nullptr;
+  POINT at{};
+  if (position == -1) {
+    item = RelatedItem(tree, TVGN_CARET, nullptr);
+    if (item == nullptr) return false;
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item in the rectangle's own storage.
+    RECT row{};
+    std::memcpy(&row, &item, sizeof(item));
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) != 0) {
+      at.x = row.left;
+      at.y = row.bottom;
+    }
+    ClientToScreen(tree, &at);
+  } else {
+    // Signed: monitors left of or above the primary one are negative.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (item == nullptr) return false;
+  }
+  // Read now: timers run while the menu is open and may rebuild the tree.
+  const std::wstring text = BranchText(tree, item);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+  // The choice is returned, not sent: as WM_COMMAND it would pass for a button.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyToClipboard(dialog, text);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +168,7 @@
   return dialog_.OnInitDialog() ? TRUE : FALSE;
 }
 
-INT_PTR Win32DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR Win32DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // Buttons, Enter (the default button's id) and Escape (IDCANCEL);
@@ -70,6 +179,16 @@
     case WM_TIMER:
       dialog_.OnTimer(static_cast<unsigned>(wParam));
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != TVN_KEYDOWN) return FALSE;
+      if (!IsCopyKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+      HWND tree = header->hwndFrom;
+      if (HTREEITEM item = RelatedItem(tree, TVGN_CARET, nullptr)) CopyToClipboard(hwnd_, BranchText(tree, item));
+      // Nonzero keeps the key out of the tree's incremental search.
+      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       for (unsigned command : sysCommands_) {
         if (command != 0 && (wParam & kSysCommandMask) == command) {
@@ -83,6 +202,10 @@
       return PaintMinimized() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(largeIcon_);
+    case WM_CONTEXTMENU: {
+      HWND clicked = reinterpret_cast<HWND>(wParam);
+      return IsTreeView(clicked) && ShowTreeMenu(hwnd_, clicked, lParam) ? TRUE : FALSE;
+    }
     default:
       return FALSE;
   }
